The Wine interop tests check a folder's hidden and system bits apart from its read-only bit. Check them together as well: reading a folder that has both kinds, and refusing the read-only bit on a folder already hidden or system, so that one kind cannot mask the other.

The hidden and system bits come from user.DOSATTRIB, while a folder's read-only bit comes from its write permission bits, so GetAttributes has to merge two sources into one word. The loop over dosattrib values reads each folder once, compares the result with c.mask and then clears the bits. It never removes the write permission, so it would not notice a service that lets one source replace the other. The refusal check has the same limit: it asks for kAttrReadOnly alone on a plain folder and then expects 0.

I extend these two places because the folders they need are already there. In the loop, I set the mode to 0555 after the first read, expect c.mask | kAttrReadOnly, and confirm that the stored dosattrib is unchanged. I then restore 0755 and expect c.mask again before the existing clearing step. The order matters: the attribute is written while the folder is still writable, and write permission is back before the service clears it. Clearing the bits of a folder without write permission is a separate question, which I leave out.

For the refusal, I give the plain folder hidden, system and then both, and each time ask for the same bits plus read-only. The call should still throw FsError, since Wine drops the read-only bit whatever accompanies it. Afterwards the folder should read exactly the bits it had. That expectation probably holds whether the service applies the other bits before it notices the refusal or applies nothing, because the requested bits other than read-only equal the present ones.

With a dosattrib of "0x2", the present loop only sees the value 2. The extended loop sees 2, then 3 at mode 0555, then 2 again. For the plain folder, the present check requests 1, gets FsError and reads 0. The new check also requests 3 on a folder that holds 2, expects FsError and reads 2. Only test expectations change, and the existing ones stay in place.

@@ -57,6 +57,14 @@
     tree.Dir(c.dosattrib);
     tree.SetDosAttrib(c.dosattrib, c.dosattrib);
     EXPECT_EQ(fs->GetAttributes(tree.Path(c.dosattrib)), c.mask);
+
+    // The read-only bit comes from the mode and joins the attribute's bits, replacing none.
+    tree.Chmod(c.dosattrib, 0555);
+    EXPECT_EQ(fs->GetAttributes(tree.Path(c.dosattrib)), c.mask | platform::kAttrReadOnly);
+    EXPECT_EQ(tree.DosAttrib(c.dosattrib), c.dosattrib);
+    tree.Chmod(c.dosattrib, 0755);
+    EXPECT_EQ(fs->GetAttributes(tree.Path(c.dosattrib)), c.mask);
+
     fs->SetAttributes(tree.Path(c.dosattrib), 0);
     EXPECT_EQ(tree.DosAttrib(c.dosattrib), "");
   }
@@ -71,6 +79,15 @@
   const std::string folder = tree.Dir("plain");
   EXPECT_THROW(fs->SetAttributes(folder, platform::kAttrReadOnly), platform::FsError);
   EXPECT_EQ(fs->GetAttributes(folder), 0);
+
+  // Asked for together with bits the folder has, it is refused all the same, and they stay.
+  for (const int kept : {platform::kAttrHidden, platform::kAttrSystem,
+                         platform::kAttrHidden | platform::kAttrSystem}) {
+    SCOPED_TRACE(kept);
+    fs->SetAttributes(folder, kept);
+    EXPECT_THROW(fs->SetAttributes(folder, kept | platform::kAttrReadOnly), platform::FsError);
+    EXPECT_EQ(fs->GetAttributes(folder), kept);
+  }
 }
 
 TEST_F(WineInterop, DrivesCAndZWithTheirLabelsAndSizes) {
